The stub repair tool in the repair tests records its arguments and changes nothing, and the service can be started while the rig is being built, not later. The machine therefore stays as the diagnosis found it, and a row that keeps its old status after a repair looks the same as one that was checked again. Please cover repairs after which the component differs from what the diagnosis found: the network filter gaining or losing iptables through the tool's run, and the service coming up after the diagnosis. Existing cases should behave as before.

CRepairRig builds one machine state and leaves it alone. Its constructor removes any old pid file, starts the named service process if asked, writes the pid, and creates a shell script that stands in for the repair tool. That script has one effect: it appends its arguments to a record file. The comment beside it says outright that it changes nothing else.

This makes the rig good at showing which runs took place, but weak at showing what a repair does to a row. If the machine is the same before and after the click, the correct status after the repair equals the status from the diagnosis. A dialog that never looked at the component again would then show the same text as one that did. ToolDialog documents the sequence as the question, the tool's runs, then the status from the component's check, so the last step deserves a case in which its answer has to change.

Take the filter with iptables missing as an example. Under the present script, a run with `-p 9` adds the line `-p 9` to the record, and the iptables file is still absent afterwards, so 异常 is right both before and after. If the same run also creates an executable iptables under the rig's root, the row should go from 异常 to 正常, and a stale status fails the check. The opposite example starts with iptables in place and has the run delete it, so the row should go from 正常 to 异常.

I want both directions. The first alone would also be satisfied by a dialog that writes 正常 whenever the tool ends successfully, which is the tool's word and not a finding. In the second, the script still ends with success, because `rm -f` succeeds, yet the component is gone. Only a check made after the run gives the right text in both cases.

For the filter, the change has to happen inside the tool's run. The test could create or delete the file itself between the diagnosis and the click, but that would only show that the dialog looks again at some point after the click. It would miss a check made before the tool has finished. So I let a test append a shell command to the stub through AddToolCommand. A constructor parameter would be awkward, because the command refers to files in the rig's temporary directory, whose path is not known until the rig exists. The method changes into that directory first, so the commands can use short relative paths.

The service is harder to change from the script. The stub would have to leave a background process behind, and something would then have to find and stop it. The rig already owns a CNamedProcess for this purpose and stops it on destruction. I therefore move the start and the writing of the pid file out of the constructor into StartService, which the constructor calls when serviceRunning is true. A test can call it after the diagnosis. This shows that the row is checked anew at the repair, though not that the check follows the tool's runs; the filter cases cover that order.

For the service example, a rig built with false has no service process and no pid file, so the diagnosis gives 异常. After StartService, the process and the pid file are what a rig built with true would have had from the start, so the repair should leave 正常 in row 0. The recorded runs should be `-p 7` and `-p 6`, in that order. At present the constructor is the only place in the rig that starts the service, so this sequence cannot be set up through it.

Some details of the script need care. AddToolCommand must have closed the file before the tool is started, since Linux refuses to execute a file that is open for writing; a QFile local to the method does that on return. The script's exit status becomes that of the appended command, so the commands should succeed if the case is to say anything about a successful tool. I give iptables mode 500, which matches the owner read and execute permissions the rig probably uses for its own copy, and I create its directory with `mkdir -p` in case it is missing.

Each filter case should check the status before the click as well as after it. Without the first check, a wrong diagnosis could make the transition meaningless. The record should hold exactly one `-p 9` line, which shows that the change came from a single run, and the service row should stay 正常, since neither command touches the service.

Existing cases keep their setup: a rig to which no command is added has the same script as today, and serviceRunning still leads to the same process and pid file at the same point in the constructor. Two comments become too narrow, the one at the top about the stub and the one about the script changing nothing else, so both need new wording. I leave out the abnormal count after a repair, because how the dialog treats it there still has to be checked.

@@ -1,7 +1,8 @@
 // The component check and the repairs in a private installation root: a
 // process named as the service with its pid in the pid file, or none; the
 // iptables program the network filter runs, or none; a process named as a
-// browser, or none; a stub repair tool that records its arguments.
+// browser, or none; a stub repair tool that records its arguments and, where
+// a case asks for it, changes the installation as a repair would.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -93,16 +94,13 @@
         // none.
         QFile::remove(kPidFile);
         if (serviceRunning) {
-            m_service.reset(new CNamedProcess(m_dir.path(), QStringLiteral("TvnAuthService")));
-            QFile pid(kPidFile);
-            pid.open(QIODevice::WriteOnly);
-            pid.write(QByteArray::number(m_service->Pid()) + "\n");
+            StartService();
         }
         QFile tool(m_dir.path() + QStringLiteral("/QGRepairTool"));
         tool.open(QIODevice::WriteOnly);
         // Each run appends its arguments as one line, so Record() shows how many runs there were
         // and in what order. The script ends with success whatever it is asked and changes nothing
-        // else.
+        // else, unless a test adds a command with AddToolCommand.
         tool.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1/record'\n").arg(m_dir.path()).toUtf8());
         // Must be closed before it is used: Linux refuses to execute a file that is still open for
         // writing, and the script may still sit in the buffer.
@@ -153,6 +151,23 @@
         dialog->form()->diagnoseButton->click();
         return guitest::WaitFor([this] { return dialog->form()->diagnoseButton->isEnabled(); }, 5000);
     }
+    // Starts the service process and writes its pid file. For a rig built without the service, to
+    // be called at most once.
+    void StartService()
+    {
+        m_service.reset(new CNamedProcess(m_dir.path(), QStringLiteral("TvnAuthService")));
+        QFile pid(kPidFile);
+        pid.open(QIODevice::WriteOnly);
+        pid.write(QByteArray::number(m_service->Pid()) + "\n");
+    }
+    // Makes each later run of the stub tool also execute a shell command, in the rig's directory
+    // and after the arguments are recorded. The system root is "root" there.
+    void AddToolCommand(const QString& command)
+    {
+        QFile tool(m_dir.path() + QStringLiteral("/QGRepairTool"));
+        tool.open(QIODevice::Append);
+        tool.write(QStringLiteral("cd '%1' && %2\n").arg(m_dir.path(), command).toUtf8());
+    }
     QString Dir() const { return m_dir.path(); }
 
     std::unique_ptr<ToolDialog> dialog;
@@ -263,6 +278,45 @@
         EXPECT_EQ(QStringLiteral("-p 9\n"), rig.Record());
         EXPECT_EQ(QStringLiteral("正常"), rig.Status(0));
         EXPECT_EQ(QStringLiteral("异常"), rig.Status(1));
+    }
+}
+
+// A repaired row tells the state after the repair, also where that is not
+// what the diagnosis found.
+TEST(NetSandbox, ToolRepairRowsFollowAChangedComponent)
+{
+    ASSERT_EQ(QByteArray("1"), qgetenv("QG_NS_MOUNT")) << "needs a private installation root";
+    // The stub ends with success in both cases, so its exit status cannot tell them apart.
+    const struct {
+        bool filterTool;
+        const char* command;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {false, "mkdir -p root/usr/sbin && : > root/usr/sbin/iptables && chmod 500 root/usr/sbin/iptables", "异常",
+         "正常"},
+        {true, "rm -f root/usr/sbin/iptables", "正常", "异常"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CRepairRig rig(true, c.filterTool);
+        rig.AddToolCommand(QString::fromUtf8(c.command));
+        ASSERT_TRUE(rig.Diagnose());
+        EXPECT_EQ(QString::fromUtf8(c.before), rig.Status(1));
+        rig.RepairButton(1)->click();
+        EXPECT_EQ(QStringLiteral("-p 9\n"), rig.Record());
+        EXPECT_EQ(QString::fromUtf8(c.after), rig.Status(1));
+        EXPECT_EQ(QStringLiteral("正常"), rig.Status(0));
+    }
+    {
+        SCOPED_TRACE("service started after the diagnosis");
+        CRepairRig rig(false);
+        ASSERT_TRUE(rig.Diagnose());
+        EXPECT_EQ(QStringLiteral("异常"), rig.Status(0));
+        rig.StartService();
+        rig.RepairButton(0)->click();
+        EXPECT_EQ(QStringLiteral("-p 7\n-p 6\n"), rig.Record());
+        EXPECT_EQ(QStringLiteral("正常"), rig.Status(0));
     }
 }
 
